Which text each report memo shows is currently stated in several different ways. Most measurement memos are rows of a table, but M11 is a special case inside the filling loop, recognised by comparing memo names. The header and signature memos are separate calls, and the fixed texts are matched to the settings only by their position in a braces list. A slip in any of these compiles and puts a wrong text on a patient's report. Every memo should be declared as data, by name, and both reports must come out exactly as they do today.

The filling code has one job: to decide which text goes into which memo of the two templates. Today that decision is written in three styles. kCells pairs a memo with a field and a unit, the loop in fillEchoReport carries an extra rule for M11, and the header and signature memos are filled by individual set calls. To know what the echo report shows, I have to read all three.

The M11 rule is the most awkward of them. On each pass the loop compares c.memo with "M1", and when they match it also fills M11, with "2" if the value is not empty and with an empty string otherwise. The rule therefore hangs on the name of another memo. If the M1 row were renamed or removed from kCells, M11 would silently stop being filled, and nothing in the table would warn the person making that change.

What M11 really depends on is the field mitral_mka, which is the field M1 reads. So M11 is a cell like the others: it has a memo name and a field, and it is empty when the field is empty. The one difference is that it shows a constant text in place of the value with a unit. That difference belongs in its row.

I give Cell a fourth member, mark, with nullptr as its default. A row that sets mark shows that text whenever its field has a value. The M11 row names mitral_mka, has no unit and has "2" as its mark. The other rows stay as they are, because a struct with a default member initializer can still be initialised with braces in the C++ version the program uses, and the omitted member takes its default.

I considered a format pattern instead of a unit, so that M1 would hold something like a placeholder followed by the unit and M11 just "2". That would mean rewriting each row, and QString::arg prints a warning when the pattern has no placeholder, which is exactly the M11 case. A function pointer per row would also work, but it is too much machinery for one exception. An optional constant text is the smallest thing that describes what is there.

The rule for turning a field's text into a memo's text then moves into a small function, cellText. An empty value gives an empty string, a mark gives the mark, and anything else gives the value followed by the unit. The emptiness test is written once, where the loop now has it twice. The remark that blanks count as a value moves with it, since that is where the behaviour is decided.

A concrete case: with "4.2" in mitral_mka, the present loop sets M1 to "4.2 cm" and then M11 to "2". Under the new code the M1 row gives "4.2 cm" through the unit branch, and the M11 row gives "2" through the mark branch. With an empty field, both versions set both memos to an empty string. With a single blank in the field, isEmpty is false, so M1 is the blank followed by " cm" and M11 is still "2", before and after.

The M11 row sits directly after the M1 row, so the memos are set in the same order as now. The one internal difference is that mitral_mka is looked up and read twice, once per row. Both reads go to the same current record through a const Dataset reference, so they should give the same text, and one more field lookup per report does not matter.

The header and signature memos have the same need in a simpler form. Each is a memo name and one member of FixedTexts. A pointer to a QString member expresses that pair directly, so I add a FixedMemo struct and two tables, kEchoFixed with five rows and kListFixed with three. The compiler checks the member names, which a lookup by string would not give me.

Two tables are better than one shared table with exceptions. Memo1 and Memo2 show the workplace and the address in both reports, but Memo3 shows reportTitle in the echo report and listTitle in the record list. With the two tables next to each other, that difference is easy to see. Factoring out the two common rows would save little and would hide it again.

A helper, setFixed, walks either table and calls set for each row. It takes the array by reference as a template parameter, so the element count comes from the table itself and cannot disagree with it. That needs std::size_t, hence the cstddef include. I keep set as the only place that touches the template, so a memo that FindObject does not find is still skipped without an error. Whether a missing memo should be reported is a separate question, and I leave that behaviour alone.

FixedTexts::from has the same weakness one step earlier. It returns a braces list of six texts, and a comment explains the order the list has to follow. All six members are QString, so swapping two of them, or reordering the members in the struct, still compiles and puts the doctor's title where the doctor's name belongs. Assigning each member by name removes the dependence on order, and the comment that guards it is no longer needed. The keys and the resulting values are the same, so defaults and fromSettingsFile return what they return now.

Nothing changes for callers. The print commands, the PDF tool and the benchmarks call fillEchoReport, fillRecordList and FixedTexts::defaults with the same arguments, and those signatures stay. The new struct, tables and helpers live in the unnamed namespace, so no other file has to know of them. The opening comment of the file describes a single table with a unit suffix, which would no longer be the whole story, so it needs to name the three tables and what each of them pairs.

A test should pin down the results rather than the tables. With a value in mitral_mka it should expect M1 with its unit and M11 equal to "2", and with the field empty it should expect no lines in either. With six distinct texts in a FixedTexts it should check each of the five echo memos and the three list memos, Memo3 in particular, because there the two reports differ. A settings file with six different values, read through fromSettingsFile, would catch any text assigned to the wrong member. All of these should hold equally for the present code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Fills the two report templates before preparation and writes prepared pages to PDF. Header texts
- * come from the settings file's keys. The echo report's measurement memos are filled from the
- * dataset's current record through a table that pairs each memo name with a field and a unit
- * suffix. writePdf renders every page into a temporary file and passes it to durable::commitFile,
+ * come from the settings file's keys. What each memo shows is stated in tables: kCells pairs the
+ * echo report's measurement memos with a field of the dataset's current record and a unit suffix
+ * or a mark; kEchoFixed and kListFixed pair the header and signature memos with a fixed text.
+ * writePdf renders every page into a temporary file and passes it to durable::commitFile,
  * which gives it its final name.
  */
 #include "ReportFilling.h"
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <cstddef>
 
 #include "DurableFile.h"
 #include "Error.h"
@@ -19,21 +21,43 @@
 namespace reports {
 
 namespace {
-// One measurement cell: the memo's name in the template, the schema field it shows, and the unit
-// appended after a non-empty value.
+// One measurement cell: the memo's name in the template, the schema field it depends on, and the
+// unit appended after a non-empty value. A cell with a mark shows the mark in place of the value
+// and unit when its field has a value.
 struct Cell {
     const char *memo;
     const char *field;
     const char *unit;
+    const char *mark = nullptr;
 };
 const Cell kCells[] = {
     {"K1", "kalp_la", " cm"},          {"K2", "kalp_lvd", " cm"},         {"K3", "kalp_lvs", " cm"},
     {"K4", "ra", " cm"},               {"K5", "rvd", " cm"},              {"K6", "ivs", " cm"},
-    {"K7", "pw", " cm"},               {"M1", "mitral_mka", " cm"},       {"M2", "mitral_mkg_peak", " mm/Hg"},
+    {"K7", "pw", " cm"},               {"M1", "mitral_mka", " cm"},       {"M11", "mitral_mka", nullptr, "2"},
+    {"M2", "mitral_mkg_peak", " mm/Hg"},
     {"M3", "mitral_mkg_mean", " mm/Hg"}, {"A1", "aort_kok", " cm"},       {"A2", "aort_akg_peak", " mm/Hg"},
     {"A3", "aort_akg_mean", " mm/Hg"}, {"A4", "aort_asc", " cm"},         {"T1", "trik_mkg_peak", " mm/Hg"},
     {"T2", "trik_mkg_mean", " mm/Hg"}, {"P1", "pulm__pkg_peak", " mm/Hg"}, {"P2", "pulm_pgk_mean", " mm/Hg"},
     {"P3", "pulm_pab", " mm/Hg"},      {"P4", "pulm_velosite", " m/sn"},
+};
+
+// One header or signature memo: its name in the template and the fixed text it shows.
+struct FixedMemo {
+    const char *memo;
+    QString FixedTexts::*text;
+};
+// The two reports share Memo1 and Memo2; Memo3 is each report's own title.
+const FixedMemo kEchoFixed[] = {
+    {"Memo1", &FixedTexts::workplace},
+    {"Memo2", &FixedTexts::address},
+    {"Memo3", &FixedTexts::reportTitle},
+    {"MemoDr", &FixedTexts::doctor},
+    {"MemoUnvan", &FixedTexts::doctorTitle},
+};
+const FixedMemo kListFixed[] = {
+    {"Memo1", &FixedTexts::workplace},
+    {"Memo2", &FixedTexts::address},
+    {"Memo3", &FixedTexts::listTitle},
 };
 
 void set(ReportTemplate &t, const char *name, const QString &text)
@@ -42,6 +66,25 @@
     // error.
     if (ReportObject *o = t.FindObject(QLatin1String(name)))
         setMemoText(*o, text);
+}
+
+// Fills every memo of one of the fixed-text tables.
+template <std::size_t N>
+void setFixed(ReportTemplate &t, const FixedMemo (&memos)[N], const FixedTexts &fixed)
+{
+    for (const FixedMemo &m : memos)
+        set(t, m.memo, fixed.*m.text);
+}
+
+// What a cell's memo shows when its field reads as `value`. Blanks count as a value; only an
+// empty or null field leaves the memo empty.
+QString cellText(const Cell &c, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    if (c.mark)
+        return QLatin1String(c.mark);
+    return value + QLatin1String(c.unit);
 }
 }  // namespace
 
@@ -58,34 +101,26 @@
 FixedTexts FixedTexts::from(const settings::Settings &ayarlar)
 {
     using settings::Key;
-    // Brace order follows FixedTexts' members: workplace, address, report title, list title,
-    // doctor, doctor title.
-    return {ayarlar.text(Key::Workplace), ayarlar.text(Key::Address), ayarlar.text(Key::ReportTitle),
-            ayarlar.text(Key::ListTitle), ayarlar.text(Key::Doctor),  ayarlar.text(Key::DoctorTitle)};
+    FixedTexts texts;
+    texts.workplace = ayarlar.text(Key::Workplace);
+    texts.address = ayarlar.text(Key::Address);
+    texts.reportTitle = ayarlar.text(Key::ReportTitle);
+    texts.listTitle = ayarlar.text(Key::ListTitle);
+    texts.doctor = ayarlar.text(Key::Doctor);
+    texts.doctorTitle = ayarlar.text(Key::DoctorTitle);
+    return texts;
 }
 
 void fillEchoReport(ReportTemplate &rapor, const records::Dataset &dataset, const FixedTexts &fixed)
 {
-    for (const Cell &c : kCells) {
-        // Blanks count as a value; only an empty or null field leaves the cell (and unit) empty.
-        const QString value = dataset.displayText(records::fieldIndex(QLatin1String(c.field)));
-        set(rapor, c.memo, value.isEmpty() ? QString() : value + QLatin1String(c.unit));
-        // M11 gets "2" exactly when M1's field has a value, and is emptied otherwise.
-        if (QLatin1String(c.memo) == QLatin1String("M1"))
-            set(rapor, "M11", value.isEmpty() ? QString() : QStringLiteral("2"));
-    }
-    set(rapor, "Memo1", fixed.workplace);
-    set(rapor, "Memo2", fixed.address);
-    set(rapor, "Memo3", fixed.reportTitle);
-    set(rapor, "MemoDr", fixed.doctor);
-    set(rapor, "MemoUnvan", fixed.doctorTitle);
+    for (const Cell &c : kCells)
+        set(rapor, c.memo, cellText(c, dataset.displayText(records::fieldIndex(QLatin1String(c.field)))));
+    setFixed(rapor, kEchoFixed, fixed);
 }
 
 void fillRecordList(ReportTemplate &raporKisi, const FixedTexts &fixed)
 {
-    set(raporKisi, "Memo1", fixed.workplace);
-    set(raporKisi, "Memo2", fixed.address);
-    set(raporKisi, "Memo3", fixed.listTitle);
+    setFixed(raporKisi, kListFixed, fixed);
 }
 
 // The PDF holds patient data: it is written owner-only into a temporary file beside its
